QueuedCallsTo mixes finding or creating the context's receiver with building the returned function, and tracks the search in a pointer that is reassigned inside a condition and tested twice. Make that lookup easier to follow, with one receiver per context and unchanged behaviour for callers.

QueuedCallsTo does two jobs. It looks through context->children() for an existing MailboxReceiver, makes one if there is none, and then wraps that receiver's mailbox in a lambda. The lookup is the awkward part. The variable receiver starts as nullptr, is assigned inside the if condition for each child, is compared with nullptr there to decide on the break, and is compared again after the loop. The result is right only because a failed dynamic_cast writes nullptr back, so a reader has to follow the pointer through the whole loop to see that.

The rule of one receiver per context concerns MailboxReceiver, whose constructor already makes it a child of the context. I therefore put the lookup there, as a static function Of that returns as soon as a child matches and otherwise returns a new receiver. The early return removes the need for a sentinel, a break and a second test. A findChild call would look shorter, but it relies on Qt's meta-object for the type, and MailboxReceiver shows no Q_OBJECT among its members, so the dynamic_cast stays. I also keep the return statement with its capture of receiver->Box(), because Of can hand back the receiver and leave that line alone.

Take a context with no children. Today the loop body never runs, receiver is still nullptr and a MailboxReceiver is created; with Of, the loop ends and the final return creates it. On a second call with the same context, the present loop breaks at the child made by the first call, and Of returns that same child. Children of other types are passed over in both forms.

Nothing else has to change, since the signature of QueuedCallsTo stays as it is. A test should pin down that two calls for one context give functions that feed the same mailbox, so calls posted alternately through both run in the order they were posted. The thread tests already ask twice for one context, so they probably exercise this path.

@@ -69,6 +69,16 @@
     }
     ~MailboxReceiver() override { mailbox_->Close(); }
 
+    // Context's thread. One receiver a context, made by the first caller.
+    static MailboxReceiver* Of(QObject* context)
+    {
+        for (QObject* child : context->children()) {
+            if (auto* receiver = dynamic_cast<MailboxReceiver*>(child))
+                return receiver;
+        }
+        return new MailboxReceiver(context);
+    }
+
     const std::shared_ptr<Mailbox>& Box() const { return mailbox_; }
 
 protected:
@@ -90,14 +100,7 @@
 
 PostCall QueuedCallsTo(QObject* context)
 {
-    // One receiver a context, made by the first caller.
-    MailboxReceiver* receiver = nullptr;
-    for (QObject* child : context->children()) {
-        if ((receiver = dynamic_cast<MailboxReceiver*>(child)) != nullptr)
-            break;
-    }
-    if (receiver == nullptr)
-        receiver = new MailboxReceiver(context);
+    const MailboxReceiver* receiver = MailboxReceiver::Of(context);
     return [mailbox = receiver->Box()](QueuedCall call) { mailbox->Put(std::move(call)); };
 }
 
